The code that writes UTF-8 in Utf8FromUtf16 spells out the same continuation-byte mask and shift for each sequence length, so a slip in one copy is easy to miss. State that rule once, and keep the bytes produced for any text exactly as they are.

Utf8FromUtf16 chooses a branch by the size of value and writes a lead byte followed by continuation bytes. The lead bytes really differ: 0xC0, 0xE0 and 0xF0 with shifts of 6, 12 and 18. The continuation bytes do not. Each one is 0x80 combined with six bits of value, yet the expression is written six times across the three multi-byte branches, with the shift adjusted by hand. A wrong shift in one of them would damage only sequences of that length, which is hard to spot among lines that look almost the same.

I want one helper, AppendContinuationBytes, that takes the value and the number of continuation bytes and walks the shift down to 0 in steps of six. Each branch then shows only what is particular to it: its lead byte and a count of 1, 2 or 3. A helper returning a single continuation byte for a given shift would also remove the repeated mask, but the branches would still list the shifts by hand, and those are the error-prone part. I leave the lead bytes in the branches, because deriving them from the length would replace three plain constants with arithmetic that is harder to read.

For U+20AC, the present three-byte branch writes E2h, then 82h from the shift by 6 and ACh from the unshifted value. With a count of 2, the loop starts at shift 6 and ends at shift 0, so it appends the same 82h ACh after the same lead. For U+1F600 a count of 3 gives shifts 12, 6 and 0, hence 9Fh 98h 80h after F0h, as now. The single-byte branch has no continuation bytes and does not need the helper.

The settings store converts its keys and values through this function, so the output must stay identical byte for byte. The existing tests already expect F0h 9Fh 98h 80h C3h A9h for U+1F600 followed by U+00E9, which covers counts 3 and 1. A test for this should also pin a three-byte character such as U+20AC, along with the boundaries U+0080, U+0800 and U+10000, where the count changes.

@@ -79,6 +79,14 @@
     } else {
         text += static_cast<char16_t>(value);
     }
+}
+
+// Appends the `count` bytes that follow the lead byte of a UTF-8 sequence. Each carries six bits of
+// the value, the highest first. U+20AC has two of them: 0x20AC >> 6 ends in the bits 02h, which gives
+// 82h, and 0x20AC itself ends in 2Ch, which gives ACh.
+void AppendContinuationBytes(char32_t value, int count, std::string& bytes) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
 }
 
 // Decodes from `at`; a cut sequence at the end goes to `pending` when given, else each of its bytes is
@@ -190,16 +198,13 @@
             bytes += static_cast<char>(value);
         } else if (value < 0x800) {
             bytes += static_cast<char>(0xC0 | (value >> 6));
-            bytes += static_cast<char>(0x80 | (value & 0x3F));
+            AppendContinuationBytes(value, 1, bytes);
         } else if (value < 0x10000) {
             bytes += static_cast<char>(0xE0 | (value >> 12));
-            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (value & 0x3F));
+            AppendContinuationBytes(value, 2, bytes);
         } else {
             bytes += static_cast<char>(0xF0 | (value >> 18));
-            bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (value & 0x3F));
+            AppendContinuationBytes(value, 3, bytes);
         }
     }
     return bytes;
